The loop in ReadElfSegments mixes decoding a program header's raw bytes with deciding which segments go into flash, so a reader has to pick the rule out from among the byte offsets. Make the decoding of an entry separate from that decision, and have the rule for which segments count stated by name. The results for any file must stay as they are.

Each pass of the loop in ReadElfSegments does two jobs at once. It computes a raw `entry` pointer and calls Read32 on it at four different kPhdr offsets, and between those calls it decides whether to skip the entry, refuse the file or record a segment. The four reads are spread from the top of the loop body to the push_back, and the type is read inside the skip condition itself. The rule that matters, a loadable segment with bytes in the file, therefore appears only as a negated test mixed with pointer arithmetic.

I want the loop to work on a decoded value. A small ProgramHeader struct holds the four fields the loop uses, and ReadProgramHeader fills it from the entry's bytes. The skip rule becomes HasLoadableBytes on that struct, stated positively: the type is kTypeLoad and fileBytes is not zero. That is the exact negation of the present condition, so the same entries are skipped. Copying the bytes straight onto a struct would be shorter, but it would depend on the host's byte order, which the Read32 calls avoid. I also prefer a returned struct to several more local variables at the top of the loop, because those would gather the reads but leave the rule unnamed.

Take an entry of type kTypeLoad with offset 0x1000, physical address 0x08000000 and 0x200 bytes in the file, inside a file of 0x1200 bytes. Today Inside compares 0x200 with the remaining 0x200, accepts the range, and the loop records the segment. With the decoded header, Inside gets the same three values and the same segment is pushed. If the file is one byte shorter, Inside returns false in both forms, `segments` is cleared and the result is kSegmentUnreadable. If the entry instead has zero bytes in the file, both forms skip it before its offset is checked, so a .bss segment with a strange offset still does not cause a refusal.

One detail does shift: the offset and physical address are now read for skipped entries too. Those fields belong to the same program header as the type and file size, so this is safe as long as the whole entry lies in the file. The table check ahead of the loop should guarantee that, and I will confirm it does. ReadProgramHeader has no size to check against, so its comment states that requirement for the caller. The range of the segment's own bytes is still checked in the loop, before anything is recorded.

The callers in ElfReader.cpp and the segment tests use only ReadElfSegments, whose signature stays the same, so nothing else has to change. Tests should pin down the skip rule from both sides: a kTypeLoad entry with no file bytes and an entry of another type with file bytes are both left out, even when their offsets point past the end. A segment ending exactly at the end of the file should be read, and one reaching a byte further should be refused with `segments` empty.

@@ -47,6 +47,27 @@
   return offset <= size && count <= size - offset;
 }
 
+// The fields of an Elf32_Phdr that decide what goes into flash, and where.
+struct ProgramHeader {
+  uint32_t type = 0;
+  uint32_t offset = 0;
+  uint32_t physicalAddress = 0;
+  uint32_t fileBytes = 0;
+
+  // False for a segment that only reserves memory (.bss): it has nothing to flash.
+  bool HasLoadableBytes() const { return type == kTypeLoad && fileBytes != 0; }
+};
+
+// Decodes one program header; the caller has checked that all of it lies in the file.
+ProgramHeader ReadProgramHeader(const uint8_t* entry) {
+  ProgramHeader header;
+  header.type = Read32(entry + kPhdrType);
+  header.offset = Read32(entry + kPhdrOffset);
+  header.physicalAddress = Read32(entry + kPhdrPhysicalAddress);
+  header.fileBytes = Read32(entry + kPhdrFileSize);
+  return header;
+}
+
 // The number of program headers, or false when it cannot be found in the file.
 bool ProgramHeaderCount(const uint8_t* file, size_t size, uint32_t& count) {
   count = Read16(file + kHeaderPhNum);
@@ -77,15 +98,13 @@
   }
 
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = file + phoff + size_t{i} * entryBytes;
-    const uint32_t fileBytes = Read32(entry + kPhdrFileSize);
-    if (Read32(entry + kPhdrType) != kTypeLoad || fileBytes == 0) continue;
-    const uint32_t offset = Read32(entry + kPhdrOffset);
-    if (!Inside(offset, fileBytes, size)) {
+    const ProgramHeader header = ReadProgramHeader(file + phoff + size_t{i} * entryBytes);
+    if (!header.HasLoadableBytes()) continue;
+    if (!Inside(header.offset, header.fileBytes, size)) {
       segments.clear();
       return ElfReadResult::kSegmentUnreadable;
     }
-    segments.push_back({Read32(entry + kPhdrPhysicalAddress), offset, fileBytes});
+    segments.push_back({header.physicalAddress, header.offset, header.fileBytes});
   }
   if (segments.empty()) return ElfReadResult::kNoLoadableData;
   std::stable_sort(segments.begin(), segments.end(), [](const ElfSegment& a, const ElfSegment& b) {
